The silence test for the KX-24 window states that nothing can be written while the device does not answer, but nobody in the test types anything during the silence. It also only ever answers yes to the generation button's question. Please cover the technician's awkward input. A value typed into a settings field during the silence must leave the field blank and must not reach the device, either then or after it answers again. Answering no to the generation question must send no action. Otherwise an unwanted command to a silent power unit could go unnoticed.

The header comment of this test promises that nothing can be written during the silence and that the generation button still sends. The part of the test that runs while the device is silent goes from the `--//--` check and the screenshot straight to the generation button. No key is pressed in a settings field there, so the promise about writing is never tried with real input. A technician at a blank page may well click into a field and type, so that is the input I want to exercise.

The button has a similar gap. The comment says that it offers to switch off and asks first, but the handler in `m_boxes.answer` always calls `answer_question(modal, true)` and its result is not kept anywhere in the test. If the program stopped asking and sent the action at once, the handler would simply never run, and these lines would not notice. Refusing is the other half of asking, so the test should refuse once before it accepts.

For the typed value I use `leave` from the fixture, because a settings field writes when it loses the focus. Calling `setText` would bypass the read-only state, and pressing keys without moving the focus would never reach the moment at which a write could happen. `leave` focuses the field, types the text and moves the focus to the device tabs. It contains fatal assertions of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test, though already marked as failed, would carry on after a focus problem and run checks that no longer mean anything.

The field I choose is `kUbatLow`, because the end of the test already waits for it to read `22.0 B`. I type `23.5`, which differs from that value, since a write that repeats the stored value may be skipped for that reason alone. To make the comparison sound, the test first waits, before the silence, until the field shows `22.0 B`, and it checks that the field is not read-only. If the field then refuses the input, the silence is the explanation, and not a field that was never ready. One field is enough here: a box opened by a focus loss could take the activation away from the window and disturb a second round of typing.

With `23.5` typed during the silence, the present lines give no result at all, because the case does not occur. Under the new lines, `typed->text()` must be empty and `writes_of(m_kx)` must be empty. If the program did send the value, the simulated device would log a frame of more than three bytes, `writes_of` would return it, and the check would fail. If the program only let the characters appear in the field, the text check would fail instead.

A value could also be held back and sent once the device is reachable, which would be worse because the technician has moved on by then. For that reason the log is cleared once, before the typing, and not again before the button is pressed. After the field reads `22.0 B` again, the test waits another 300 ms, which is longer than the window's 200 ms tick, and then checks both the text and the log once more. The confirmed generation action does not disturb this, because actions are three-byte frames and `writes_of` passes over them.

For the refusal, the handler calls `answer_question(modal, false)`, which presses Enter so that the box's default button answers. The handler also records that a question was really there. With no as the answer, `asked` must be true, and `frames_of` must find neither `cmd::kGenerationOn` nor `cmd::kGenerationOff`. I check both codes because a refused question must not switch generation in either direction. Without `asked`, a button that did nothing at all would look like a correct refusal.

The refusal comes before the existing yes, so the log still holds no action when it is checked, and the accepted press then runs as it does today. I considered a second test for these cases, but it would have to open the window and wait for the silence again only to reach the same state. The header comment has to change as well, so that it describes the typed value and the question. No program code is touched; the cases rest on behaviour that the comments and the interfaces already state.

@@ -1,7 +1,9 @@
 // The window over a simulated KX-24 that stops answering and answers again:
 // the page goes blank with a notice of the last answer, nothing can be
-// written but the generation button still sends, and everything returns at
-// the next tick once the device answers.
+// written (a value typed into a settings field is neither shown nor sent,
+// then or later) but the generation button still sends once its question is
+// answered yes, and everything returns at the next tick once the device
+// answers.
 #include <QDateTime>
 #include <QLabel>
 #include <algorithm>
@@ -24,6 +26,12 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page.edit(kx::kBatVoltage)->text() == QStringLiteral("26.4 B"); }, 5000));
     QTest::qWait(300);
+    // The field typed into during the silence shows its value and takes input
+    // before it: only the silence can then hold the input back.
+    QLineEdit* typed = page.edit(kx::kUbatLow);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return typed->text() == QStringLiteral("22.0 B"); }, 5000));
+    EXPECT_FALSE(typed->isReadOnly());
     EXPECT_FALSE(notice->isVisible());
     screenshot(*m_dlg, "window-kx-answering.png");
 
@@ -44,10 +52,29 @@
     EXPECT_EQ(m_dlg->gen_button()->text(), QStringLiteral("--//--"));
     screenshot(*m_dlg, "window-kx-not-answering.png");
 
+    // A technician types into a blank settings field all the same and leaves
+    // it: the field stays blank and no write goes out. The log is kept from
+    // here on, so that a write sent late is found at the end.
+    m_kx->clear_log();
+    ASSERT_NO_FATAL_FAILURE(leave(typed, QStringLiteral("23.5"), Qt::Key_unknown));
+    EXPECT_TRUE(typed->text().isEmpty());
+    EXPECT_TRUE(writes_of(m_kx).empty());
+
     // The generation button still reaches the device: a technician may try
     // to wake it that way. The last state read was generating, so it offers
-    // to switch off, and asks first.
-    m_kx->clear_log();
+    // to switch off, and asks first. Answered no, it sends nothing.
+    bool asked = false;
+    m_boxes.answer = [&](QDialog& modal) {
+        const bool answered = answer_question(modal, false);
+        asked = asked || answered;
+        return answered;
+    };
+    m_dlg->gen_button()->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(frames_of(m_kx, cmd::kGenerationOn).empty());
+    EXPECT_TRUE(frames_of(m_kx, cmd::kGenerationOff).empty());
+
+    // Answered yes, it sends the action.
     m_boxes.answer = [](QDialog& modal) { return answer_question(modal, true); };
     m_dlg->gen_button()->click();
     m_boxes.answer = nullptr;
@@ -65,6 +92,12 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return page.edit(kx::kUbatLow)->text() == QStringLiteral("22.0 B"); }, 5000));
     EXPECT_FALSE(page.edit(kx::kUbatLow)->isReadOnly());
+
+    // What was typed during the silence is not sent now either: the field
+    // keeps the device's own value over the next tick.
+    QTest::qWait(300);
+    EXPECT_EQ(typed->text(), QStringLiteral("22.0 B"));
+    EXPECT_TRUE(writes_of(m_kx).empty());
 }
 
 }  // namespace
